The table of hostile driver lines checks only the last answer of each case, and then that the driver quits cleanly. A refused command that still advanced the game before reporting its error would pass unnoticed. Every case should also show that the driver still answers an ordinary command afterwards, and that the game stands at the frame it should. A refused run that follows frames already taken should be covered too. The two cases whose final frame the table cannot state with confidence, the wait that times out and the scene load without a material, need only the first check.

For each case the loop copies the case's lines, appends a quit command and runs the program. It then requires exit code 0 and as many answers as lines. Only the answer at `c.lines.size() - 1` is read for content: its `ok` flag and a piece of its text. That shows the command was answered as intended, but it says nothing about the state the command leaves behind.

The gap matters most for commands that move game time. If the driver advanced some frames and only then noticed that a run was too long, it would still answer with `ok` false and the right message, and the case would pass. The test name promises that the driver goes on, yet for most cases the only evidence is that quit is answered and the process ends with 0. Quit is a weak probe, because it does not need the game to be in a usable state.

The simplest probe is the `time` command, sent between the case's own lines and quit. Its answer should have `ok` true and name the current frame. Since it is appended after a case's lines, the index of the last checked answer stays as it is, and the count check against `lines.size()` covers the extra answer without any change. I could add a `time` line to each case by hand instead, but then the single `has` check would move to the `time` answer, and the error text would no longer be checked.

The expected frame becomes a new last member of `LineCase`, with a default of 0. A new process should start at frame 0, and a refused command should take no frames, so 0 is the right expectation for most of the table, and those rows need no change. The successful runs state their own numbers: 36000, 100 and 10, the same frames that their answers already name. The `prefs.sync` case takes one step and its answer has `committed_frame` 1, so I expect frame 1 there.

Two cases should not state a frame. The wait with `max_seconds` 2 and `dt` 0.5 reports a timeout after 2.0 s, which at the capped step of 0.1 s is probably 20 frames. However, the message gives seconds rather than a frame count, so I prefer not to pin a number inferred from it. The `MeshRenderer` case takes its steps through `kSteps` after loading another scene, and whether a load affects the frame counter still has to be checked. Both use a marker that skips the frame comparison, but they still have to get a good answer to `time`.

To read the frame I search the answer for the `"frame":` key and convert the number after it. A substring check in the style of `has` is not exact enough: `"frame":36000` is also found in `"frame":360001`. Because the key is searched with its opening quote, `committed_frame` does not match. An answer without the key yields -1, which differs from every frame that a case expects, so the comparison fails and prints the answer.

A frame of 0 after a refusal cannot tell a command that did nothing from one that reset the counter. So I want one case that takes two frames with `kSteps` and then asks for a run of 1e9 seconds. Checked only as the loop works today, that pair would pass on the refusal text about 14400 alone, even if the refused run had moved the game to frame 5. With the probe, the `time` answer must name frame 2, so both extra frames and a reset to 0 are failures.

For a successful example, the run of 10 seconds at `dt` 0.5 is now accepted once its answer contains `"frame":100,`. Afterwards the following `time` answer must name 100 as well, so the reported count and the game's later state have to agree. The existing checks of exit code, answer count, `ok` and text all stay, and the extra cost is one cheap command per process.

@@ -12,7 +12,18 @@
   std::vector<std::string> lines;  // answered in order; the last one is checked
   bool ok;
   std::string has;  // a piece of the last answer's text
+  // The frame the game stands at afterwards: 0 when every command was refused.
+  long frame = 0;
+  // For a case that does not pin its frame.
+  static constexpr long kAnyFrame = -1;
 };
+
+// The frame an answer names; -1 when it names none.
+long frame_of(const std::string& answer) {
+  const std::string key = "\"frame\":";
+  size_t at = answer.find(key);
+  return at == std::string::npos ? -1 : std::stol(answer.substr(at + key.size()));
+}
 
 std::string deep(const std::string& head, const std::string& tail) {
   return head + nested_arrays(30000) + tail;
@@ -88,14 +99,25 @@
       {"an hour of game time is allowed",
        {R"({"op":"run","seconds":3600,"dt":0.1})"},
        true,
-       "\"frame\":36000"},
+       "\"frame\":36000",
+       36000},
+      {"a refused run keeps the frames already taken",
+       {kSteps, R"({"op":"run","seconds":1e9})"},
+       false,
+       "\"seconds\" must be at most 14400",
+       2},
       // Counting uses the step the engine takes: dt is capped at 0.1 s.
-      {"run 10 s at dt 0.5", {R"({"op":"run","seconds":10,"dt":0.5})"}, true, "\"frame\":100,"},
-      {"run 1 s at dt 1e9", {R"({"op":"run","seconds":1,"dt":1e9})"}, true, "\"frame\":10,"},
+      {"run 10 s at dt 0.5",
+       {R"({"op":"run","seconds":10,"dt":0.5})"},
+       true,
+       "\"frame\":100,",
+       100},
+      {"run 1 s at dt 1e9", {R"({"op":"run","seconds":1,"dt":1e9})"}, true, "\"frame\":10,", 10},
       {"wait counts capped frames",
        {R"({"op":"wait","path":"Nowhere","max_seconds":2,"dt":0.5})"},
        false,
-       "timed out after 2.0 s"},
+       "timed out after 2.0 s",
+       LineCase::kAnyFrame},
       {"frames of 2^64 - 1",
        {R"({"op":"step","frames":18446744073709551615})"},
        false,
@@ -110,12 +132,14 @@
        {R"({"op":"load","scene":"GamePlay","set":[{"path":"Ground","component":"MeshRenderer","field":"material","value":null}]})",
         kSteps, R"({"op":"log"})"},
        true,
-       "its MeshRenderer has no material"},
+       "its MeshRenderer has no material",
+       LineCase::kAnyFrame},
       // What a kill may lose: answers name the frame on disk, and prefs.sync waits for it.
       {"prefs.sync after a write",
        {R"({"op":"prefs.set","key":"k","value":7})", R"({"op":"step"})", R"({"op":"prefs.sync"})"},
        true,
-       "\"committed_frame\":1"},
+       "\"committed_frame\":1",
+       1},
   };
 }
 
@@ -123,6 +147,7 @@
   for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = c.lines;
+    lines.push_back(R"({"op":"time"})");
     lines.push_back(R"({"op":"quit"})");
     ProcessResult r = drive({"--scene", "DriverTest", "--prefs", ":memory:"}, lines);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -133,6 +158,13 @@
     EXPECT_EQ(answer["ok"], c.ok) << last;
     std::string text = answer.contains("error") ? answer["error"].get<std::string>() : last;
     EXPECT_NE(text.find(c.has), std::string::npos) << last;
+    // The driver still answers, and the game stands at the frame the case leaves it at.
+    const std::string& after = out[c.lines.size()];
+    nlohmann::json time = nlohmann::json::parse(after);
+    EXPECT_EQ(time["ok"], true) << after;
+    if (c.frame != LineCase::kAnyFrame) {
+      EXPECT_EQ(frame_of(after), c.frame) << after;
+    }
   }
 }
 
